The level map plate tests look at the drawn plate on only one map, the one-player timed bonus map. They never open the untimed two-player main map, and the panel is checked only after the main levels have been completed. A player who has just started sees a different map, so a plate missing from the base picture, or cut by a newly reached island, would go unnoticed. Please check the drawn plate in every list the tests enter, including untimed two-player, and at the start of each one-player main chapter, timed and untimed. There, the panel text for the first open level should also fit.

The plate is drawn in more than one place. The comment at the top of the file says that level_page.xml draws it and that the Egypt and Rome pictures draw it again over their islands. What a player sees at a given spot of the plate therefore depends on which of those pictures are on the map at that moment. A test that wants to vouch for the plate has to look at it in more than one such state.

At present the pixel probes sit in a single test, which calls enter(kTimed, 1, kBonus), moves the pointer away and reads nine points. That map probably shows all the islands at once, so the lower part of the plate is probably read from the Egypt and Rome pictures there. If the base picture had a hole under one of them, those probes would still find parchment.

The other test walks a table of lists and points at each button. The table has an untimed entry for one player but none for two, although the setup loop just below it runs over both mainSingleLevels and mainTwoLevels. The untimed two-player map is thus never entered, and neither its buttons nor its panel are measured.

That test also completes the main levels before it enters anything, so the panel is measured there for completed main levels and for bonus levels. The panel for a main level that is open but not yet completed goes unmeasured, even though a new player sees exactly that first.

The same two sets of checks are needed in several states, so I want each to exist once. The panel check becomes expectPanelFitsOnPlate in the fixture, with the same non-empty expectation and the same four bounds as now. The pixel check becomes expectPlateDrawn, which moves the pointer off the buttons itself, because text written on the plate could otherwise land on a probe. Copying the loops into another test would work too, but the copies could then drift apart.

The probe points move next to kPlate as constexpr data, since they are derived from it alone. Their values do not change: with kPlate at 288, 297, 514, 405 the middle is (401, 351), the corner probes are 20 pixels inside, for example (308, 317), and the side probes are 8 pixels outside, for example (401, 289). The messages still print each point in map coordinates, and the pixel reads still add the screen's own left and top.

For the list test, the table gains the untimed two-player entry, and each list has its plate probed before the pointer visits the buttons. I also assert that the list is not empty. Without that assertion a list that failed to build would pass silently, because the loop over its levels would have nothing to check.

Progress needs a test of its own. The main list comes in chapter order, so the states worth entering are those where everything before a chapter's first level is completed. I take the chapter starts from LevelTable::mainSingleRows by comparing each row's chapter with the previous one, instead of writing the indices down. The table holds 48 rows, and the starts fall at 0, 4, 13, 23, 31 and 38 today. If a level is inserted later, the test follows it.

That approach relies on the catalogue list having the same order as the rows. The table's own description says that the builder walks the array, and the test asserts that both have the same size, so a mismatch in length fails with a clear cause instead of producing odd chapter boundaries.

Take the first of these states as an example, timed with nothing completed. Today no test looks at the plate on that map, so the pixel at (308, 385) near its lower left corner is never read there. With the new test it must be parchment. That point is about 101 pixels from the Egypt centre at (302, 486), so it lies near the rim of that island, where an island picture laid over the plate matters most. When the loop reaches index 13, the Egypt levels begin, and the same point is read again.

The untimed two-player map is the second example. Today it contributes no check, because the table ends with the one-player entry. With the new entry, each of its buttons has to stay off the plate, and each panel text has to lie between 293 and 509 across and between 302 and 400 down, which is kPlate reduced by the 5 pixels of kInside on each side.

At each chapter start I point at the level that getFirstOpenLevel gives, after asserting that the index is not negative. The alternative is to point at the chapter's first row directly, which is probably the same level, but then the test would also depend on the exact rule for opening levels. The plate tests have no reason to pin that rule. An open level under the pointer should always have something to show, so the non-empty expectation is appropriate there as well.

Both time modes run through the same chapter loop. Progress is recorded per mode, so the helper completes the earlier levels in the mode that is about to be entered. The index 0 case needs no special treatment, because completing the range from 0 to 0 records nothing. Going upwards within a mode means that each step only extends the completed range, so no reset is needed between steps.

The distance check between the plate and the island centres stays where it is, because it is pure geometry and does not depend on progress. The cost of the change is thirteen further map entries and more frame reads, which I accept because each entry is a state a player passes through. One thing still has to be checked when the tests run: the glow on the play target, which main lists have, must stay clear of the probes. The nearest case is probably the first Rome level, at roughly (439, 439), about 46 pixels from the probe below the plate.

@@ -2,7 +2,8 @@
 // and times (data/pictures/chunked/level_page.xml draws it, and the Egypt
 // and Rome pictures draw it again over their islands): no level button of
 // any list stands on it, everything the hover panel writes fits on it, and
-// it leaves the islands' pictures clear.
+// it leaves the islands' pictures clear. The map draws it whole whichever
+// chapters the player has reached.
 #include "LevelSelectFixture.h"
 
 #include "front/LevelButton.h"
@@ -25,6 +26,21 @@
 constexpr Rect kPlate = {288, 297, 514, 405};
 // What the panel writes keeps this far inside the plate's edge (its rim).
 constexpr int kInside = 5;
+// Where the drawn map is looked at: parchment 20 pixels inside the plate's
+// corners and in its middle, the sea or an island 8 pixels outside each side.
+struct Probe {
+    int x, y;
+    bool onPlate;
+};
+constexpr int kMiddleX = (kPlate.left + kPlate.right) / 2;
+constexpr int kMiddleY = (kPlate.top + kPlate.bottom) / 2;
+constexpr Probe kProbes[] = {
+    {kPlate.left + 20, kPlate.top + 20, true},    {kPlate.right - 20, kPlate.top + 20, true},
+    {kPlate.left + 20, kPlate.bottom - 20, true}, {kPlate.right - 20, kPlate.bottom - 20, true},
+    {kMiddleX, kMiddleY, true},                   {kMiddleX, kPlate.top - 8, false},
+    {kMiddleX, kPlate.bottom + 8, false},         {kPlate.left - 8, kMiddleY, false},
+    {kPlate.right + 8, kMiddleY, false},
+};
 // A level button is 26 pixels square round its map position.
 constexpr int kButtonHalf = 13;
 // An island's buttons stand on a ring 102 pixels round its centre and its
@@ -74,16 +90,38 @@
                                       w->getRight() - levels->getLeft(), w->getBottom() - levels->getTop()}});
         return out;
     }
+
+    // The panel writes something now, and all of it lies on the plate inside the rim.
+    void expectPanelFitsOnPlate() const {
+        const auto texts = panelTexts();
+        EXPECT_FALSE(texts.empty()) << "the panel shows something";
+        for (const auto& [what, r] : texts) {
+            EXPECT_GE(r.left, kPlate.left + kInside) << what;
+            EXPECT_LE(r.right, kPlate.right - kInside) << what;
+            EXPECT_GE(r.top, kPlate.top + kInside) << what;
+            EXPECT_LE(r.bottom, kPlate.bottom - kInside) << what;
+        }
+    }
+
+    // The shown map draws the plate where kPlate says, looked at with the pointer off the buttons.
+    void expectPlateDrawn() {
+        pointAtNothing();
+        const int left = levels->getLeft(), top = levels->getTop();
+        for (const Probe& p : kProbes)
+            EXPECT_EQ(parchment(platform.pixel(left + p.x, top + p.y)), p.onPlate)
+                << "at (" << p.x << ", " << p.y << ")";
+    }
 };
 
-// Every list, every button: none stands on the plate, and what the panel
-// writes while the pointer is on it, its name, times, completed mark or the
-// medals it needs, lies on the plate.
+// Every list, every button, the main levels completed: the map draws the
+// plate, no button stands on it, and what the panel writes while the pointer
+// is on a button, the level's name, times, completed mark or the medals it
+// needs, lies on the plate.
 TEST_F(LevelMapPlateTest, NoButtonStandsOnThePlateAndThePanelsTextsFitOnIt) {
     const struct {
         int timeMode, players, type;
     } lists[] = {{kTimed, 1, kMain}, {kTimed, 1, kBonus}, {kTimed, 2, kMain}, {kTimed, 2, kBonus},
-                 {kUntimed, 1, kMain}};
+                 {kUntimed, 1, kMain}, {kUntimed, 2, kMain}};
     // Completed at a long time, so the best times show as the longest text they take.
     // The bonus levels stay locked: their buttons show the medals they need.
     for (const auto* list : {&catalogue()->mainSingleLevels, &catalogue()->mainTwoLevels}) {
@@ -94,6 +132,8 @@
         SCOPED_TRACE("time mode " + std::to_string(l.timeMode) + ", " + std::to_string(l.players) +
                      " players, level type " + std::to_string(l.type));
         enter(l.timeMode, l.players, l.type);
+        ASSERT_FALSE(levels->getLevels().empty());
+        expectPlateDrawn();
         for (const auto& level : levels->getLevels()) {
             SCOPED_TRACE(level->name);
             ZGUI::GraphicButton* b = level->getButton();
@@ -102,14 +142,7 @@
             EXPECT_FALSE(overlaps({x - kButtonHalf, y - kButtonHalf, x + kButtonHalf, y + kButtonHalf}, kPlate))
                 << "a button at (" << x << ", " << y << ") on the plate";
             pointAt(level->name);
-            const auto texts = panelTexts();
-            EXPECT_FALSE(texts.empty()) << "the panel shows something";
-            for (const auto& [what, r] : texts) {
-                EXPECT_GE(r.left, kPlate.left + kInside) << what;
-                EXPECT_LE(r.right, kPlate.right - kInside) << what;
-                EXPECT_GE(r.top, kPlate.top + kInside) << what;
-                EXPECT_LE(r.bottom, kPlate.bottom - kInside) << what;
-            }
+            expectPanelFitsOnPlate();
         }
     }
 }
@@ -120,23 +153,31 @@
 // clear of the pictures in the islands' middles.
 TEST_F(LevelMapPlateTest, TheMapDrawsThePlateWhereTheScreenWritesAndTheIslandsStayClear) {
     enter(kTimed, 1, kBonus);
-    pointAtNothing();
-    const int left = levels->getLeft(), top = levels->getTop();
-    const struct {
-        int x, y;
-        bool onPlate;
-    } probes[] = {
-        {kPlate.left + 20, kPlate.top + 20, true},     {kPlate.right - 20, kPlate.top + 20, true},
-        {kPlate.left + 20, kPlate.bottom - 20, true},  {kPlate.right - 20, kPlate.bottom - 20, true},
-        {(kPlate.left + kPlate.right) / 2, (kPlate.top + kPlate.bottom) / 2, true},
-        {(kPlate.left + kPlate.right) / 2, kPlate.top - 8, false},
-        {(kPlate.left + kPlate.right) / 2, kPlate.bottom + 8, false},
-        {kPlate.left - 8, (kPlate.top + kPlate.bottom) / 2, false},
-        {kPlate.right + 8, (kPlate.top + kPlate.bottom) / 2, false},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(parchment(platform.pixel(left + p.x, top + p.y)), p.onPlate) << "at (" << p.x << ", " << p.y << ")";
+    expectPlateDrawn();
     for (const LevelTable::Arc& arc : LevelTable::arcs)
         EXPECT_GE(distanceToPlate(arc.centreX, arc.centreY), kIslandPicture)
             << "the island at (" << arc.centreX << ", " << arc.centreY << ")";
 }
+
+// A player on the way through the main levels, at the start of each chapter
+// (the first on a fresh record): the map draws the plate with the islands
+// reached so far, and the panel of the first open level, not completed yet,
+// lies on it.
+TEST_F(LevelMapPlateTest, ThePlateIsDrawnAndHoldsThePanelAtTheStartOfEachChapter) {
+    const auto& rows = LevelTable::mainSingleRows;
+    const auto& mainLevels = catalogue()->mainSingleLevels;
+    ASSERT_EQ(mainLevels.size(), std::size(rows));
+    for (const int timeMode : {kTimed, kUntimed}) {
+        for (size_t first = 0; first < std::size(rows); ++first) {
+            if (first > 0 && rows[first].chapter == rows[first - 1].chapter) continue;
+            SCOPED_TRACE("time mode " + std::to_string(timeMode) + ", completed up to " + rows[first].name);
+            complete(timeMode, mainLevels, 0, first);
+            enter(timeMode, 1, kMain);
+            expectPlateDrawn();
+            const int open = levels->getFirstOpenLevel();
+            ASSERT_GE(open, 0);
+            pointAt(levels->getLevels()[size_t(open)]->name);
+            expectPanelFitsOnPlate();
+        }
+    }
+}
